When a test comes out shorter than expected, nothing tells a maintainer why. SelectTest drops items for three different reasons and returns only the survivors. FillQuestionList gives no account of the limit it was handed, and the clock seed behind a shuffled list is lost, so that order cannot be studied again. Setting the environment variable PARLAVO_TRACE_SELECTION to any non-empty value should make the selection report on standard error how many items each reason left out, the size and limit of each draw, and each clock seed. Without the variable, nothing extra is printed, and the tests and rows chosen stay as they are either way.

SelectTest walks every item and has three separate `continue` statements: one when `MatchesFilter` refuses the item, one when `IsUnusedItem` says no test asks it, and one when its form is among the tested forms. All three end the same way, with the item missing from `test`. Once the loop is over, the reason is gone, so a short test caused by a strict filter looks exactly like one caused by a long history of answers.

The later steps are just as silent. FillQuestionList turns `limit` into `m`, and a limit of 0 or less quietly becomes 0 rows. The header mentions -29999 as the value of an unreadable field, so an empty list can come from the limit rather than from the filter. ClockSeededGenerator reads the clock into `ticks`, builds a `seed_seq` from its two halves and returns the generator without recording the number, so a surprising shuffle cannot be replayed.

I want counts rather than a line per item. A full list has about 173,000 items by the header's own account, and a line for each would bury the answer. Three counters in a small local struct are enough, because each item leaves the loop at the first reason that applies. The three counts and `test.size()` therefore always add up to `total`, which makes the report easy to check. The increments run whether or not tracing is on, since an addition is cheaper to reason about than a second branch in the loop.

The output has to be opt-in. The benchmark calls both functions in tight loops and the window calls them in ordinary use, so unconditional lines would be noise. An environment variable suits this because the signatures of SelectTest and FillQuestionList can stay as they are, and no caller has to pass anything new. I read it at each report instead of caching it in a static: that is at most one lookup per selection, draw or seed, and a test can then switch it on and off within one process. An empty value counts as off, while any other text, even "0", counts as on. `std::clog` is the natural destination, as none of this belongs in the interface; a windowed build probably needs its standard error redirected for the lines to be seen.

Take a list holding only the 153 items of soler, with every filter flag open and no results. The unused table names its future, conditional and imperative, which are 11, 11 and 9 items. Today the caller gets 122 items and no explanation. With tracing on it gets the same 122 items, and the report reads "selection: 122 of 153 items; left out 0 by the filter, 31 unused, 0 answered before (not checked)". The final remark matters, because a 0 there could otherwise mean either that no form had been answered or that `skipTested` was false and nobody looked.

For the draw, take 900 matching items and a limit of -29999 with shuffle on. The present code gives `m` the value 0 and returns an empty list. It still does so, but the trace now says "draw: 0 rows of 900 items, limit -29999, shuffled", which points straight at the limit. With a limit of 40, the same line reports 40 rows.

The seed line prints the raw `ticks` value, because both words given to `seed_seq` follow from it. Feeding that number through the same construction rebuilds the same generator. The order then repeats only with the same standard library, since `uniform_int_distribution` is not specified to the bit, and only if the draws since seeding are repeated too. Printing happens after the clock is read and consumes no random numbers, so it cannot disturb a draw.

A test should swap the buffer of `std::clog`, set the variable and check the soler line and the -29999 line word for word. It should also compare the items selected, and the rows drawn from equally seeded generators, with the variable set and unset, and confirm that nothing is written when it is unset or empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -44,6 +46,21 @@
   std::unordered_set<std::string_view, Hash, Equal> forms_;
 };
 
+// Whether selections, draws and clock seeds are told on std::clog: when the
+// environment variable PARLAVO_TRACE_SELECTION is set and not empty. Read at each
+// report, so it can be switched while the program runs.
+bool TraceSelection() {
+  const char* value = std::getenv("PARLAVO_TRACE_SELECTION");
+  return value != nullptr && *value != '\0';
+}
+
+// How many items SelectTest left out, each counted once under the first reason met.
+struct LeftOut {
+  std::size_t byFilter = 0;
+  std::size_t unused = 0;
+  std::size_t answeredBefore = 0;
+};
+
 }  // namespace
 
 TestList SelectTest(const TFilter& criteria, const VerbList& verbs, TFileMan* results, bool untestedOnly,
@@ -56,22 +73,39 @@
   static const std::vector<std::string> kNoResults;
   const TestedForms tested(skipTested ? results->TestedIndex() : kNoResults);
   std::string form;  // reused: a compound form is made from its parts
+  LeftOut leftOut;
   for (const TVerb& item : verbs) {
     if (progress) progress(++done, total);
-    if (!item.MatchesFilter(criteria.People, criteria.Tenses, criteria.Verbs, criteria.Irreg, criteria.Extra)) continue;
-    if (IsUnusedItem(item.Infinitive(), item.Tense)) continue;
+    if (!item.MatchesFilter(criteria.People, criteria.Tenses, criteria.Verbs, criteria.Irreg, criteria.Extra)) {
+      ++leftOut.byFilter;
+      continue;
+    }
+    if (IsUnusedItem(item.Infinitive(), item.Tense)) {
+      ++leftOut.unused;
+      continue;
+    }
     if (skipTested) {
       form.clear();
       item.AppendForm(form);
-      if (tested.Contains(form)) continue;
+      if (tested.Contains(form)) {
+        ++leftOut.answeredBefore;
+        continue;
+      }
     }
     test.push_back(&item);
+  }
+  if (TraceSelection()) {
+    std::clog << "selection: " << test.size() << " of " << total << " items; left out " << leftOut.byFilter
+              << " by the filter, " << leftOut.unused << " unused, " << leftOut.answeredBefore << " answered before"
+              << (skipTested ? "" : " (not checked)") << '\n';
   }
   return test;
 }
 
 std::mt19937 ClockSeededGenerator() {
   const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+  // The ticks are the whole seed: with them a draw can be made again.
+  if (TraceSelection()) std::clog << "random: clock seed " << ticks << '\n';
   std::seed_seq seed{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
   return std::mt19937(seed);
 }
@@ -80,6 +114,10 @@
                           const SelectionProgress& progress) {
   const std::size_t n = testList.size();
   const std::size_t m = limit <= 0 ? 0 : std::min(n, static_cast<std::size_t>(limit));
+  if (TraceSelection()) {
+    std::clog << "draw: " << m << " rows of " << n << " items, limit " << limit
+              << (shuffle ? ", shuffled" : ", in file order") << '\n';
+  }
   TestList rows;
   rows.reserve(m);
   if (!shuffle) {
